The front fence run states its layout twice: once as a sequence of sections and openings, and again as fixed X positions for the gate hinges. If someone changes a picket count or the width of an opening, the gate posts move but the leaves stay hung where the posts used to stand. I want the run's layout described in one place, with both the posts and the hinges following from it. This is a restructuring only: with today's dimensions, the fence and both gates must draw exactly what they draw now, in the same order.

The front run is currently spelled out as six calls in drawFrontFence: two short sections, each followed by an opening, then two long sections. The posts land wherever the cursor has got to, so their positions follow from the picket counts and the opening steps. The gate leaves do not use that information. Their hinges are three literals, kWalkHingeX at 14, kDriveFirstHingeX at -78 and kDriveSecondHingeX at -30, and nothing in the code connects those numbers to the calls that place the posts.

A small layout change shows the problem. Suppose the first short section took 50 pickets instead of 45. At 0.8 per picket it grows by 4, so the first drive-gate post moves from about -80 to about -76 and its inner face to about -74. The leaf still hangs at -78, which is now inside the fence section. The walk gate's post moves by the same 4, while its leaf stays at 14. Whoever makes such a change has to know that three further constants need working out by hand.

The hinge positions are fully determined by the layout. A section consists of an opening post, its picket units and a closing post, and it leaves the cursor where the next post stands. Its length is therefore two post steps plus the pickets times kPicketStep. An opening adds its own step and one more post step. The first hinge is one post step past the first gate post, and the second hinge is exactly where the second gate post begins. That is enough to derive all three literals.

I therefore put the run into a table, kFrontRun, with one row per section. Each row gives the picket count, whether the section has a second board, which gate follows it, and the step across that gate's opening. drawFrontFence walks the table and makes the same calls in the same order as now. gateHinges walks the same table until it reaches the gate it is asked about and returns the X of both hinges. The gates are named by a small enum, because picking a row by index would break as soon as a section was inserted.

The obvious alternative is to record the cursor while the fence is drawn and hang the leaves from the recorded value. I reject it for two reasons. The cursor is a float that rounds at every step, so the recorded positions would carry the drift and the leaves would move slightly from where they are drawn now. It would also make the gates depend on the fence having been drawn first. Computing nominal positions in double avoids both problems and leaves the shared scene state alone.

The new arithmetic has to reproduce the old literals exactly, since drawFaces rounds each sum to float when it emits it. For the drive gate, 45 times 0.8 rounds to exactly 36 in double, so the section is 40 long and x goes from -120 to -80. The hinges are then -80 plus 2, which is -78, and -80 plus 50, which is -30. For the walk gate, x continues from -80 by 52 to -28, then by another 40 to 12, and the first hinge is 14. These are the same three doubles as today, so each free edge, hinge plus leaf offset, is also the same.

With 50 pickets in the first row, the new lines give hinges at -74 and -26 for the drive gate and 18 for the walk gate, which matches the moved posts apart from the cursor's drift. If the drive opening's step became 40 instead, the first hinge would stay at -78, the second would move to -40 and the walk gate's hinge would move to 4. Today all three would stay put in both cases.

The fence cursor must not change either. kDriveGateOpening stays a float and kWalkGateOpening a double; the table stores both as double, and drawGateOpening already takes a double, so the float widens exactly just as it does at the call now. The rows without a gate carry a step of zero, but drawFrontFence tests the gate rather than the step. That way the two long sections do not gain stray gate posts between them or after them.

One limit remains. The length and direction of a leaf come from offsets such as walkGateLeafDX in the scene state, and those are set outside this code. A wider opening will still need matching leaf offsets there, probably alongside the gate limits. The hinges are what this code owns, so that is where I stop. The second drive leaf keeps its negated X offset and its null colour, so it still mirrors the first leaf and continues in the colour already in force.

A test should work through the drawing functions, since the table and gateHinges are internal. It should pin the emitted hinge vertices at -78, -30 and 14 for the closed gates and for at least one swung position, and compare the whole vertex stream of drawFrontFence with the present one, order included. Walking a four-row table on each gate draw costs next to nothing, so I see no need to store the result.

@@ -4,7 +4,8 @@
 // a full circle by then): x from -120 to 120, posts and boards in the band
 // z = -120..-118, pickets and gate leaves in z = -119. From -X it runs:
 // section A, the drive-gate opening (x -78 to -30), section B, the walk-gate
-// opening (x 14 to 26.8), then two long sections C and D.
+// opening (x 14 to 26.8), then two long sections C and D. kFrontRun holds
+// that layout; the posts and the gate hinges both follow from it.
 //
 // The cursor drifts as in a side run: the walk gate's free post stands at
 // 26.80013 and the run ends at 120.00028.
@@ -26,15 +27,37 @@
 const float kDriveGateOpening = 50.0f;
 const double kWalkGateOpening = 14.8;
 
+enum class Gate { kNone, kDrive, kWalk };
+
+// One section of the run and the gate opening after it, if any;
+// `openingStep` counts only where there is a gate.
+struct FrontSection {
+    int pickets;
+    bool secondBoard;
+    Gate gate;
+    double openingStep;
+};
+
+// Sections A to D, from -X.
+const FrontSection kFrontRun[] = {
+    {kShortSectionPickets, false, Gate::kDrive, kDriveGateOpening},
+    {kShortSectionPickets, false, Gate::kWalk, kWalkGateOpening},
+    {kLongSectionPickets, true, Gate::kNone, 0.0},
+    {kLongSectionPickets, true, Gate::kNone, 0.0},
+};
+
 // Leaves reach from a board top to a post top, in the picket plane.
 const double kLeafBottomY = -9.0;
 const double kLeafTopY = 2.0;
 const double kLeafPlaneZ = -119.0;
 
 // Hinges stand at the inner faces of the gate posts.
-const double kWalkHingeX = 14.0;
-const double kDriveFirstHingeX = -78.0;
-const double kDriveSecondHingeX = -30.0;
+struct Hinges {
+    double firstX;
+    double secondX;
+};
+
+Hinges gateHinges(Gate gate);
 
 Face gateLeaf(const Rgb* colour, double hingeX, double leafDX, double leafDZ);
 
@@ -43,18 +66,19 @@
 void drawFrontFence() {
     scene.cursorX = kRunStart;
     scene.cursorZ = kRunBand;
-    drawFenceSection(kShortSectionPickets, false);
-    drawGateOpening(kDriveGateOpening);
-    drawFenceSection(kShortSectionPickets, false);
-    drawGateOpening(kWalkGateOpening);
-    drawFenceSection(kLongSectionPickets, true);
-    drawFenceSection(kLongSectionPickets, true);
+    for (const FrontSection& section : kFrontRun) {
+        drawFenceSection(section.pickets, section.secondBoard);
+        if (section.gate != Gate::kNone) {
+            drawGateOpening(section.openingStep);
+        }
+    }
 }
 
 // One leaf, hinged at the near side of the opening.
 void drawWalkGate() {
     const Face leaf[] = {
-        gateLeaf(&kPicketRed, kWalkHingeX, scene.walkGateLeafDX, scene.walkGateLeafDZ),
+        gateLeaf(&kPicketRed, gateHinges(Gate::kWalk).firstX, scene.walkGateLeafDX,
+                 scene.walkGateLeafDZ),
     };
     drawFaces(leaf);
 }
@@ -62,9 +86,10 @@
 // Two leaves that swing together: the second mirrors the first in X about
 // the middle of the opening, and both take the same Z offset.
 void drawDriveGate() {
+    const Hinges hinges = gateHinges(Gate::kDrive);
     const Face leaves[] = {
-        gateLeaf(&kPicketRed, kDriveFirstHingeX, scene.driveGateLeafDX, scene.driveGateLeafDZ),
-        gateLeaf(nullptr, kDriveSecondHingeX, -double{scene.driveGateLeafDX},
+        gateLeaf(&kPicketRed, hinges.firstX, scene.driveGateLeafDX, scene.driveGateLeafDZ),
+        gateLeaf(nullptr, hinges.secondX, -double{scene.driveGateLeafDX},
                  scene.driveGateLeafDZ),
     };
     drawFaces(leaves);
@@ -79,6 +104,22 @@
 
 namespace {
 
+// Measured along kFrontRun in double, so the hinges stand at the nominal
+// post faces and do not take up the drift of the float cursor.
+Hinges gateHinges(Gate gate) {
+    double x = kRunStart;
+    for (const FrontSection& section : kFrontRun) {
+        x += kPostStep + section.pickets * kPicketStep + kPostStep;
+        if (section.gate == gate) {
+            return {x + kPostStep, x + section.openingStep};
+        }
+        if (section.gate != Gate::kNone) {
+            x += section.openingStep + kPostStep;
+        }
+    }
+    return {x, x};  // not reached: each gate has its row in kFrontRun
+}
+
 // The free edge is the hinge plus the offset, summed in double and rounded
 // to float once when drawFaces emits it.
 Face gateLeaf(const Rgb* colour, double hingeX, double leafDX, double leafDZ) {
